When the idle inhibition cannot be taken, the trace says only "unavailable". When it falls back to X11, nothing says why the bus was passed over. An Inhibit reply whose first argument is not a number counts as a held inhibition with cookie 0, and a failed release is traced as an ordinary one.

The trace should give the reason for each way that was passed over. A reply without a usable cookie should not count as held, and a release that could not be carried out should appear as an error ahead of the usual released line. Users attach this trace to problem reports, so it has to explain a blanked screen.

Take has two ways to keep the screen awake, and several things can go wrong on the road to each. Today those causes all collapse into the same outcome. If the bus way fails, control falls through to the X11 block, and if that fails too, the trace gets a single field, step with the value unavailable. Whoever reads that line knows that the screen may blank, but not what to do about it.

The loss starts in ServiceThere, which folds three conditions into one bool. A bus that is not connected, a failed query for the service and a bus where no program serves org.freedesktop.ScreenSaver all come back as false. The comment there states this openly: value() is false when the query fails. For the decision that is good enough, because none of the three allows the call, but for diagnosis they are quite different situations.

The next loss is at the Inhibit reply. The present condition requires a ReplyMessage with at least one argument, and anything else is dropped without a word. A D-Bus error carries a name and a message, and a timeout within kAnswerTimeoutMs also arrives as an error reply, so the explanation is already in hand at the moment it is thrown away.

The same condition has a real hole as well. It checks that an argument exists, not that it is a number. The call to toUInt() returns 0 when the conversion fails, so a malformed reply sets cookie_ to 0 and way_ to Way::Bus, and the trace claims that the inhibition is taken. The X11 way is then never tried, although nothing shows that the service granted anything, and a later UnInhibit would send a cookie that the service never handed out.

Release has the mirror problem. Its comment says that the UnInhibit reply is not checked, and the X11 branch silently does nothing when X11Display() returns null. In both cases the released line follows as if all had gone well. If the desktop then refuses to blank after the show, the trace points away from the cause.

I want each failing step to produce a short text, with an empty string meaning success. ServiceThere therefore becomes ServiceProblem, which returns one of three distinct reasons or nothing. CallProblem does the same for a method reply, and both Inhibit and UnInhibit can use it. ErrorText turns a QDBusError into its name and message, and it copes with either of them being empty, so a reason never ends in a bare colon.

An alternative is to trace every failure on the spot, as an error line at each failing check. I decide against that for Take, because a desktop without the service is a normal setup and falling back to X11 is the intended behaviour there. An error line would make a healthy run look broken. It is better to carry the reason along and attach it to the one inhibit line that Take writes anyway: the x11 taken line gets a dbus field, and the unavailable line gets a dbus field and an x11 field.

Release is different, because a failure there is unexpected and leaves something possibly undone. The trace log already has an error event for errors that are caught and set aside, and TraceCaughtError takes a place and a text. I use it with the place "IdleInhibit release", and the released line still follows. That line keeps its fields and values, since it records that this object no longer holds anything, and way_ becomes Off either way as it does now.

Consider a service that refuses Inhibit with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Not allowed", on a platform without an X11 display. The present lines write step as unavailable and nothing more. The new lines write the same step, then dbus with "Inhibit failed: org.freedesktop.DBus.Error.AccessDenied: Not allowed", and x11 with "no X11 display". Trace quotes values that hold blanks, so this still fits on one line.

Now take a service that answers Inhibit with the string "ok". At present the argument list is not empty, toUInt() gives 0, and the trace says taken, dbus, cookie 0. With the new lines isCookie is false, busProblem becomes "Inhibit answered without a cookie", and the X11 way gets its chance. A reply that carries 7 still gives cookie 7 and the same taken line as today. A genuine cookie of 0 is also still accepted, because the test is whether the conversion succeeds and not whether the value is nonzero.

An empty argument list needs no separate check. Calling value(0) on an empty list gives an invalid QVariant, whose toUInt() reports failure, so this case ends in the same text as the string. For an error reply, CallProblem has already filled busProblem, and the cookie text is only set when busProblem is empty, so the name and message from the service are not overwritten.

When SessionBusKnown() is false, no connection may be opened, so the initial value of busProblem has to describe that case by itself. It says that the bus is disabled or that no address is known. I do not split those two, because the function answers with a bool and either case is settled by looking at the environment. x11Problem works likewise: it starts as "no X11 display" and changes only when a display exists but the extension does not answer.

I leave the timer_.stop() after the unavailable line alone. Retrying might help after a timeout, but every attempt can block for up to kAnswerTimeoutMs on each bus call, and that would be a change of behaviour rather than of reporting. The player only constructs the object with a callback and a parent, so nothing changes for it. Anything that compares whole inhibit lines would notice the added fields, which is why I append them after the existing ones.

Tests should use a fake service on a private bus. One case refuses Inhibit and expects the error name in the dbus field. Another answers with a string and expects no taken line with way dbus. A third grants a cookie, then fails UnInhibit, and expects an error line followed by released with that same cookie. A normal take and release should also be pinned down, with no error line and no extra fields on the dbus lines.

@@ -3,13 +3,19 @@
  * callback and takes or releases an inhibition as its answer changes. Take tries the freedesktop
  * ScreenSaver service on the session bus first and the X11 screen saver extension second, and
  * records in way_ which one holds. Release undoes whichever was taken, and the destructor calls it
- * too. While the X11 way holds, each tick also resets the X screen saver.
+ * too. While the X11 way holds, each tick also resets the X screen saver. Each step that can fail
+ * yields a text saying why, empty on success. The trace carries these texts, so that a problem
+ * report shows why the screen blanked or why an inhibition may have stayed behind.
  */
 #include "platform/idle_inhibit.h"
 
+#include <string>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -42,11 +48,37 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
-bool ServiceThere(QDBusConnection& bus) {
-    // The reply's value() is false when the query fails, so a bus that cannot answer counts as
-    // having no service.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(kService).value();
+// The name and message of a bus error; either can be empty.
+std::string ErrorText(const QDBusError& error) {
+    const std::string name = error.name().toStdString();
+    const std::string message = error.message().toStdString();
+    if (name.empty() && message.empty())
+        return "no reason given";
+    if (name.empty() || message.empty())
+        return name + message;
+    return name + ": " + message;
+}
+
+// Why the call of `method` failed, or an empty string when `reply` is a proper answer. A call
+// that timed out has an error reply too.
+std::string CallProblem(const std::string& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return method + " failed: " + ErrorText(QDBusError(reply));
+}
+
+// Why the screen saver service cannot be asked, or an empty string when it can.
+std::string ServiceProblem(QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return "no session bus connection: " + ErrorText(bus.lastError());
+    // The reply's value() is false when the query fails as well, so the failure is looked at
+    // first: a bus that cannot answer is not the same as a bus without the service.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid())
+        return "service query failed: " + ErrorText(registered.error());
+    if (!registered.value())
+        return "no program serves " + kService.toStdString();
+    return {};
 }
 
 Display* X11Display() {
@@ -98,17 +130,25 @@
 }
 
 void IdleInhibit::Take() {
+    // This holds as long as the bus is not even tried; each later step replaces it.
+    std::string busProblem = "session bus disabled or no address known";
     if (SessionBusKnown()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (ServiceThere(bus)) {
+        busProblem = ServiceProblem(bus);
+        if (busProblem.empty()) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
             call << QGuiApplication::applicationName() << QString("Playing a slideshow");
             // The reply's first argument is the cookie UnInhibit needs. An error reply, or one
-            // without arguments, falls through to the X11 way.
-            QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                cookie_ = reply.arguments().front().toUInt();
+            // whose first argument is missing or not a number, falls through to the X11 way.
+            const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+            bool isCookie = false;
+            const uint cookie = reply.arguments().value(0).toUInt(&isCookie);
+            busProblem = CallProblem("Inhibit", reply);
+            if (busProblem.empty() && !isCookie)
+                busProblem = "Inhibit answered without a cookie";
+            if (busProblem.empty()) {
+                cookie_ = cookie;
                 way_ = Way::Bus;
                 Trace(TraceEvent::Inhibit,
                       {{"step", "taken"}, {"way", "dbus"}, {"cookie", std::to_string(cookie_)}});
@@ -116,6 +156,7 @@
             }
         }
     }
+    std::string x11Problem = "no X11 display";
     if (Display* display = X11Display()) {
         int event = 0, error = 0;
         if (XScreenSaverQueryExtension(display, &event, &error)) {
@@ -123,29 +164,40 @@
             XScreenSaverSuspend(display, True);
             way_ = Way::X11;
             KeepX11Awake();
-            Trace(TraceEvent::Inhibit, {{"step", "taken"}, {"way", "x11"}});
+            // The fallback is no error, but the trace says why the bus was passed over.
+            Trace(TraceEvent::Inhibit,
+                  {{"step", "taken"}, {"way", "x11"}, {"dbus", busProblem}});
             return;
         }
-    }
-    // Nothing to ask: the show plays on, and the trace says the screen may blank.
-    Trace(TraceEvent::Inhibit, {{"step", "unavailable"}});
+        x11Problem = "no screen saver extension on the X11 display";
+    }
+    // Nothing to ask: the show plays on, and the trace says that the screen may blank and why
+    // each way failed.
+    Trace(TraceEvent::Inhibit,
+          {{"step", "unavailable"}, {"dbus", busProblem}, {"x11", x11Problem}});
     // With neither way available, the timer stops, so Follow never retries and way_ stays Off.
     timer_.stop();
 }
 
 void IdleInhibit::Release() {
+    std::string problem;
     if (way_ == Way::Bus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
         call << cookie_;
-        // The UnInhibit reply is not checked; way_ becomes Off either way.
-        bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+        // A failed UnInhibit is reported but not repeated; way_ becomes Off either way.
+        problem = CallProblem("UnInhibit", bus.call(call, QDBus::Block, kAnswerTimeoutMs));
     } else if (way_ == Way::X11) {
         if (Display* display = X11Display()) {
             XScreenSaverSuspend(display, False);
             XFlush(display);
+        } else {
+            problem = "no X11 display to end the suspension on";
         }
     }
+    // The error line comes first, so the released line after it is not read as a clean release.
+    if (!problem.empty())
+        TraceCaughtError("IdleInhibit release", problem);
     // The release is traced only when something was held, so a call from Off, such as from the
     // destructor, traces nothing.
     if (way_ != Way::Off)
